While a tempo knob is dragged, it snaps to the nearest entry of the whole beat table, where triplet and dotted lengths sit between the plain ones. Someone who wants a plain 1/4, 1/2, 1 or 2 beats easily lands on 1/3, 3/8 or 3 beats instead. Holding Shift during a drag should make the knob choose among the straight divisions only, which are 0 and the powers of two. The parameter's range should still limit the result. Drags without Shift, and changes that are not drags, should snap as they do today.

Today `snapValue` treats every attempted value the same way. It turns each entry of `_division_arr` into seconds with `spb`, keeps the nearest one, and passes `drag_mode` to `juce::ignoreUnused`. The table mixes binary lengths with lengths such as 1/24, 1/3, 3/8 and 4/3. On a dense knob, the user therefore has to steer between neighbours that are often not wanted. Nothing in the function lets the user say which family of divisions is meant.

A modifier key held during the drag suits this best, because the choice belongs to the gesture and not to the stored sound. A persistent switch would need a member, a control to set it, and probably a place in the saved state. I choose Shift because, as far as I know, `juce::Slider` already uses Ctrl, Alt and Command to swap to velocity dragging. `GuiSlider` overrides `mouseDown`, so I still have to check that it gives Shift no meaning of its own on a press.

The ignored `drag_mode` argument is what separates a drag from everything else. JUCE passes `notDragging` for the wheel and for typed values, and an exact typed entry should not turn into another length because Shift happens to be down. The restriction therefore needs both conditions: a mode other than `notDragging`, and Shift reported by `juce::ModifierKeys::getCurrentModifiers ()`. The key is read at each drag step, so pressing or releasing it in the middle of a drag takes effect at the next step.

To recognise a straight division, I could keep a second table or a parallel array of flags, but either would have to stay in step with `_division_arr`. The property can be computed instead. `std::frexp` gives a mantissa of 0 for 0, exactly 0.5 for a power of two, and something above 0.5 and below 1 for any other positive number. A single test against `0.5f` therefore accepts 0, 1/128 and 2, and rejects 3/8, whose mantissa is 0.75, and 1/3, whose mantissa is about 0.667. Powers of two are exact in `float`, so no tolerance is needed. `<cmath>` is already needed for `std::fabs`.

Take 120 bpm, where `spb` is 0.5, and an attempted value of 0.19 s, assuming that the parameter's range contains the results. Under the present lines the nearest entry is 3/8 beat, so the result is 0.1875 s. With Shift held in a drag, 3/8 and 1/3 are skipped, and the candidates around the value are 1/4 beat at 0.125 s and 1/2 beat at 0.25 s. Their distances are 0.065 and 0.06, so the result is 0.25 s. Without Shift it stays 0.1875 s.

An attempted 1.5 s at the same tempo shows the tie. It is exactly 3 beats today. With Shift it lies midway between 2 beats at 1 s and 4 beats at 2 s. The comparison is a strict `<` and the table ascends, so the smaller division stays and the result is 1 s. The search starts from the first entry, 0 beats, which is itself straight, so that starting point needs no special case.

The clamp into the natural range stays as it is. A straight division beyond the maximum still gives the maximum itself, which may not be a straight length. I keep this because the range has to win, and because the same rule already holds for the full table. The comment there should say that it covers both cases. The early return for an unusable tempo or a non-finite value also comes before the search, so Shift changes nothing in that case.

A test should set the current modifiers to Shift and call `snapValue` with `absoluteDrag` for 0.19 and 1.5 at 120 bpm, expecting 0.25 and 1. The same calls with `notDragging`, or without Shift, should give 0.1875 and 1.5. A velocity drag should behave like an absolute one. One more case should use a straight division above the parameter's maximum and expect the maximum. The test has to restore the modifiers afterwards, since they are global to the process.

@@ -1,8 +1,9 @@
 /*
  * Implements a knob whose value is a time in seconds, shown as beats at a tempo and snapped to the
- * nearest entry of a table of beat divisions. The tempo starts at the tempo parameter's default
- * and is later set from outside. Every value change writes the matching beat count to the paired
- * beat id without notification. It then asks the modulation section to show the knob.
+ * nearest entry of a table of beat divisions. Holding Shift during a drag keeps to the straight
+ * divisions: 0 and the powers of two. The tempo starts at the tempo parameter's default and is
+ * later set from outside. Every value change writes the matching beat count to the paired beat id
+ * without notification. It then asks the modulation section to show the knob.
  */
 #include "gui/controls/TempoSlider.h"
 
@@ -20,7 +21,29 @@
 #include <algorithm>
 #include <cmath>
 
-// Beat divisions from 0 up to 256 beats, ascending; snapValue chooses among them.
+namespace
+{
+
+// 0 and the powers of two are straight; triplet, dotted and three-beat lengths are not.
+// The division must not be negative.
+bool is_straight_division (float division) noexcept
+{
+	// The mantissa is 0 for 0, 0.5 for a power of two and above 0.5 for the rest: 0.75 for 3/8.
+	int exponent = 0;
+	return std::frexp (division, &exponent) <= 0.5f;
+}
+
+// Whether a step keeps to the straight divisions: it belongs to a drag and Shift is held. The
+// wheel and typed values come with notDragging and choose among all divisions.
+bool is_straight_drag (juce::Slider::DragMode drag_mode) noexcept
+{
+	return drag_mode != juce::Slider::notDragging && juce::ModifierKeys::getCurrentModifiers ().isShiftDown ();
+}
+
+} // namespace
+
+// Beat divisions from 0 up to 256 beats, ascending; snapValue chooses among them, or among the
+// straight ones alone in a drag with Shift held.
 const std::array<float, TempoSlider::_nbr_divisions> TempoSlider::_division_arr = {
 	0.f,     1.f / 128, 1.f / 64, 1.f / 32, 1.f / 24, 1.f / 16, 1.f / 12, 1.f / 8, 1.f / 6, 1.f / 4, 1.f / 3,
 	3.f / 8, 1.f / 2,   2.f / 3,  3.f / 4,  1.f,      4.f / 3,  3.f / 2,  2.f,     3.f,     4.f,     6.f,
@@ -87,7 +110,7 @@
 
 double TempoSlider::snapValue (double attempted_val, juce::Slider::DragMode drag_mode)
 {
-	juce::ignoreUnused (drag_mode);
+	const bool straight_flag = is_straight_drag (drag_mode);
 	if (! is_tempo_usable () || ! std::isfinite (attempted_val))
 	{
 		// With an unusable tempo or a non-finite value, the attempted value passes through
@@ -100,6 +123,11 @@
 	double best = double (_division_arr[0]) * spb;
 	for (const float division : _division_arr)
 	{
+		// The first division is straight, so the start of the search holds in either case.
+		if (straight_flag && ! is_straight_division (division))
+		{
+			continue;
+		}
 		const double t = double (division) * spb;
 		// On equal distance the smaller division stays.
 		if (std::fabs (t - attempted_val) < std::fabs (best - attempted_val))
@@ -110,7 +138,8 @@
 	if (const ParamDescInterface *desc_ptr = find_desc ())
 	{
 		// The snapped time is clamped into the parameter's natural range, so a division beyond the
-		// maximum gives the maximum itself rather than a division.
+		// maximum gives the maximum itself rather than a division. A straight drag is no exception:
+		// the range wins over the straight divisions too.
 		best = std::min (best, desc_ptr->get_nat_max ());
 		best = std::max (best, desc_ptr->get_nat_min ());
 	}
